With several cards plugged in, the panel looks no further than the first one it finds. If another program holds that card, the panel keeps waiting for it although a second card is free, and it ignores a card plugged in during the wait. Make the panel take a card it can open and wait for a held one when none can be opened. The wait should survive the unplugging of another card. Once the held card itself is unplugged, the remaining cards should be looked at. Programs that open without a worker, such as lyntctl, must keep using the first card found.

The open job in `Open` handles two requests: a given path, or an empty path that means "whatever is there". For the empty path it calls `FindDevices`, notes `Paths().front()` and calls `OpenFirstDevice`. The other entries of `Paths()` are never tried, so one held card at the front of the list hides all the cards behind it.

Take two cards, A held by another program and B free, and an open with an empty path. Under the present lines `FindDevices` returns 2, `OpenFirstDevice` fails on A, and the result carries A's path, `EBUSY` and the holder. The wait then starts, and its retry repeats the same request, so it fails on A again. With the default period the pauses are 250, 500 and then 1000 ms, and B stays unused throughout. Under the new lines A fails the same way, B is tried next with `OpenDevicePath`, and the result is B's path with error 0.

The second half of the problem is in `OnDevicePnp`. An arrival is dropped whenever `m_waitingForHolder` is set. That suits a panel with a single card to wait for, but it also means that plugging in a free card does nothing while the panel waits. Trying all the cards on each retry would cure this for an empty retry path. It would not help when the wait began with an arrival, because that retry asks for one node by its path.

I put the search in a file-local function, `OpenFoundCard`, that runs inside the job already given to the worker. The alternative is to let the UI thread submit one open per card and choose between the results. That would need a list of the cards still to try, and every removal would have to be checked against it. Inside one job the search remains a single open with one generation and one cancel flag, so the existing handling of stale opens still applies.

When no card opens, the search must report one failure. I keep the first one, unless a later card fails with `EBUSY` and the one kept did not, because a held card is the one worth waiting for. If A is held by one program and B by another, the report names A each time, so the holder shown does not alternate between retries. A card that fails for another reason, such as missing access, does not hide the cards after it either.

The wider search must not reach programs that open inline. `Open` therefore passes `anyCard` only when `m_worker` is set. lyntctl alone probably reads the builder's last error and lock holder after a failed connect, and a second attempt would overwrite both. A command-line tool that silently acts on a different card would also be a nasty surprise. Without a worker, the job still calls `OpenFirstDevice` and nothing more, and a path that was asked for explicitly is tried alone in either case.

For an arrival during the wait, the obvious step is to open the new path directly. If that open failed for some reason other than `EBUSY`, however, the result would probably end the wait for the held card, although that card is still there. Looking at all the cards with `Open({}, false)` avoids this: a free newcomer is taken, and otherwise the held card is reported again and the wait goes on. It is a quiet open, which is enough because `m_waitingForHolder` already keeps `IsConnecting` true.

An arrival can also fall into a retry that is already running, which may have listed the cards before the new one appeared. I cannot start a second open then. Clearing `m_openingPath` makes the next retry look at all the cards, and setting `m_nextRetryMs` back to `m_busyRetryMs` makes it come soon. The running job has its own copy of the path, so it is not disturbed.

Opening at once is worth little if the job sits in the queue behind a sleeping pause. Today the pause is a plain `sleep_for`, and it can have up to 1000 ms left with the default period. I replace it with `PauseUnlessCancelled`, which sleeps in slices of at most 20 ms and checks a flag between them. If B arrives 100 ms into a 1000 ms pause, the present lines ignore it, while the new ones end the pause within about one slice and open B next.

`m_openCancelled` can serve as the flag for the pause too, because a pause and an open of the same connection never need it at the same time. `Open` cancels whatever pause is there before it installs its own flag, and it advances `m_holderWait` so that the pause's callback finds itself stale. `StopWaitingForHolder` must be more careful. It cancels the flag only while `m_opening` is false, since otherwise the flag belongs to an open that may concern a different card.

The removal handling has a trap that matters more once several cards are expected. Suppose the panel waits for A, a retry with an empty path is running, and B is unplugged. The present branch cancels the retry and calls `TakeAnotherCardLater`. Its follow-up, `TakeAnotherCard`, probably declines to act while a wait is on, so no retry would remain and the panel would report A's holder indefinitely. The new branch calls `WaitForHolder` again with the held path and holder it already knows. That schedules another pause followed by a look at all the cards.

If the held card itself is unplugged, the wait ends as it does now, but the other cards are looked at once the removal has settled. This matters when both A and B are held and A leaves: B may be let go later, and it deserves the same wait. If an open is running at that moment, I leave the matter to the next branch, which already cancels an open that may have taken the lost card. That avoids asking for two looks.

There is a cost to accept. A panel that starts while a short command holds A now takes B if B is free, instead of waiting a moment for A. I think this is right, because the panel has no stated preference among the cards and a usable card is better than a "connecting" message. Each retry with an empty path also tries the listed cards in turn until one opens, so the job checks the cancel flag between cards and stops early when its result is no longer wanted.

Tests should use a worker and two virtual cards. With the first one locked, `Startup` should connect to the second, and with both locked, `BusyHolder` should name the first one's holder until either is released. Further cases are a free card arriving during a long pause, the held card leaving while another is held, and an unrelated card leaving during a retry. A last case without a worker should show that a locked first card still makes `ConnectPath` fail although the second is free.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CardCommands.h"
 #include "ConnectionEvents.h"
@@ -25,6 +28,74 @@
 }
 
 void FireDeviceChanged() { ccm_util::EventBus::Instance().Fire(EventDeviceChanged()); }
+
+// A pause on the worker looks this often whether it is still wanted.
+constexpr uint32_t kPauseSliceMs = 20;
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+void SetCancelled(const CancelFlag& flag) {
+    if (flag) {
+        flag->store(true);
+    }
+}
+
+// Sleeps for ms, or less when cancelled is set meanwhile. Runs on the worker.
+void PauseUnlessCancelled(uint32_t ms, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kPauseSliceMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!cancelled.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(slice, left));
+    }
+}
+
+// How the open of one node ended.
+struct OpenAttempt {
+    bool opened = false;
+    std::string path;  // the node opened, or the one tried; empty when there was none
+    int error = 0;
+    std::string holder;
+};
+
+// What the builder says of the open it has just tried on path.
+OpenAttempt AttemptOf(const CHidDeviceBuilder& builder, const std::string& path, bool opened) {
+    OpenAttempt attempt;
+    attempt.opened = opened;
+    attempt.path = opened ? builder.CurrentPath() : path;
+    if (!opened) {
+        attempt.error = builder.LastOpenError();
+        attempt.holder = builder.LastLockHolder();
+    }
+    return attempt;
+}
+
+// Opens the first card found; with anyCard, the first one that can be opened. When none can, a
+// card held by another program is told rather than one that failed otherwise: it can be waited
+// for. Runs on the worker.
+OpenAttempt OpenFoundCard(CHidDeviceBuilder& builder, bool anyCard,
+                          const std::atomic<bool>& cancelled) {
+    if (builder.FindDevices(CHidDeviceBuilder::kProductId) == 0) {
+        return {};
+    }
+    // A copy: the list belongs to the builder, which is at work below.
+    const std::vector<std::string> paths = builder.Paths();
+    OpenAttempt told = AttemptOf(builder, paths.front(), builder.OpenFirstDevice());
+    if (!anyCard) {
+        return told;
+    }
+    for (size_t i = 1; i < paths.size() && !told.opened && !cancelled.load(); ++i) {
+        OpenAttempt next = AttemptOf(builder, paths[i], builder.OpenDevicePath(paths[i]));
+        if (next.opened || (next.error == EBUSY && told.error != EBUSY)) {
+            told = std::move(next);
+        }
+    }
+    return told;
+}
 }  // namespace
 
 CCardConnection::CCardConnection(CHidDeviceBuilder& builder, CQVAudioProtocol& protocol,
@@ -53,6 +124,10 @@
     if (m_opening || !m_builder.GetManager()) {
         return;  // one open at a time
     }
+    // An open asked for while a held card is waited for comes instead of the next retry: the
+    // pause before that retry need not run out.
+    SetCancelled(m_openCancelled);
+    ++m_holderWait;
     m_opening = true;
     m_openAnnounced = false;
     m_openingPath = path;
@@ -60,27 +135,24 @@
     m_openCancelled = std::make_shared<std::atomic<bool>>(false);
     CHidDeviceBuilder* builder = &m_builder;
     auto result = std::make_shared<OpenResult>();
+    // The panel takes whichever card is free. Without a worker (lyntctl alone) the first card
+    // is the one meant, and the builder keeps saying why that one could not be opened.
+    const bool anyCard = m_worker != nullptr;
     // With a worker the open is only asked for here: the window says "connecting" meanwhile.
     // A failed open leaves the card absent, as a failed exchange does.
     Worker().Submit(
-        [builder, path, result, cancelled = m_openCancelled] {
-            if (path.empty() && builder->FindDevices(CHidDeviceBuilder::kProductId) == 0) {
+        [builder, path, anyCard, result, cancelled = m_openCancelled] {
+            const OpenAttempt attempt =
+                path.empty() ? OpenFoundCard(*builder, anyCard, *cancelled)
+                             : AttemptOf(*builder, path, builder->OpenDevicePath(path));
+            result->path = attempt.path;
+            result->error = attempt.error;
+            result->holder = attempt.holder;
+            if (attempt.opened && cancelled->load()) {
+                builder->GetManager()->DetachDevice();  // the node left meanwhile
                 return false;
             }
-            result->path = path.empty() ? builder->Paths().front() : path;
-            bool ok = path.empty() ? builder->OpenFirstDevice() : builder->OpenDevicePath(path);
-            if (!ok) {
-                result->error = builder->LastOpenError();
-                result->holder = builder->LastLockHolder();
-            }
-            if (ok && cancelled->load()) {
-                builder->GetManager()->DetachDevice();  // the node left meanwhile
-                ok = false;
-            }
-            if (ok) {
-                result->path = builder->CurrentPath();
-            }
-            return ok;
+            return attempt.opened;
         },
         [this, generation, result](bool ok) { OnOpened(generation, ok, *result); });
     if (m_opening && announce) {
@@ -90,9 +162,7 @@
 }
 
 void CCardConnection::CancelOpen() {
-    if (m_openCancelled) {
-        m_openCancelled->store(true);
-    }
+    SetCancelled(m_openCancelled);  // or the pause before a retry, when that is what runs
     ++m_openGeneration;  // an open under way is let go when it ends
     m_opening = false;
     m_openingPath.clear();
@@ -158,13 +228,16 @@
     }
     // Nothing tells when a lock is let go: look again, soon at first (a short command ends
     // soon), then less often (monitor may run for hours). The wait runs in the worker's queue,
-    // so the UI thread never waits, and the open that follows keeps the order of exchanges.
+    // so the UI thread never waits, and the open that follows keeps the order of exchanges. A
+    // pause no longer needed (the held card left, another open comes first) ends early, so that
+    // it does not hold up what is queued behind it.
+    m_openCancelled = std::make_shared<std::atomic<bool>>(false);
     const unsigned wait = ++m_holderWait;
     const uint32_t ms = m_nextRetryMs;
     m_nextRetryMs = std::min(m_nextRetryMs * 2, m_busyRetryMs * 4);
     Worker().Submit(
-        [ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        [ms, cancelled = m_openCancelled] {
+            PauseUnlessCancelled(ms, *cancelled);
             return true;
         },
         [this, wait, retryPath](bool) {
@@ -179,6 +252,10 @@
     m_holder.clear();
     m_heldPath.clear();
     ++m_holderWait;
+    if (!m_opening) {
+        // The pause before the next retry; during an open the flag is that open's own.
+        SetCancelled(m_openCancelled);
+    }
 }
 
 void CCardConnection::OnDevicePnp(bool removed, const std::string& path) {
@@ -188,17 +265,27 @@
     }
     if (removed) {
         if (m_waitingForHolder && strcasecmp(path.c_str(), m_heldPath.c_str()) == 0) {
-            // The card another program held has gone: nothing to wait for.
+            // The card another program held has gone: nothing to wait for, unless a card beside
+            // it is held as well. An open under way is dealt with below.
             StopWaitingForHolder();
+            if (!m_opening) {
+                TakeAnotherCardLater();
+            }
             FireDeviceChanged();
         }
         if (m_opening && (m_openingPath.empty()
                               ? IsTheCard(path)
                               : strcasecmp(path.c_str(), m_openingPath.c_str()) == 0)) {
-            // Gone while being opened (an open of "the first card" may have taken this one):
+            // Gone while being opened (an open of any card found may have taken this one):
             // whatever the open gives is stale; look again once it settled.
             CancelOpen();
-            TakeAnotherCardLater();
+            if (m_waitingForHolder) {
+                // The open was a try during the wait, and the held card is still there: the
+                // wait goes on, and its next retry looks at every card.
+                WaitForHolder({}, OpenResult{m_heldPath, EBUSY, m_holder});
+            } else {
+                TakeAnotherCardLater();
+            }
             FireDeviceChanged();
             return;
         }
@@ -213,8 +300,25 @@
         }
         return;
     }
-    if (m_opening || m_waitingForHolder || !m_cardPath.empty() || manager->IsOpen() ||
-        !IsTheCard(path)) {
+    if (!m_cardPath.empty() || !IsTheCard(path)) {
+        return;
+    }
+    if (m_opening) {
+        if (m_waitingForHolder) {
+            // The retry under way may have listed the cards before this one came: if it finds
+            // its card still held, the next one comes soon and looks at every card.
+            m_openingPath.clear();
+            m_nextRetryMs = m_busyRetryMs;
+        }
+        return;
+    }
+    if (manager->IsOpen()) {
+        return;
+    }
+    if (m_waitingForHolder) {
+        // Perhaps a free card beside the held one. Every card is looked at, not this one alone:
+        // should it fail to open, the held one is found again and the wait goes on.
+        Open({}, false);
         return;
     }
     Open(path, true);
@@ -223,7 +327,7 @@
 void CCardConnection::TakeAnotherCardLater() {
     // The removal is told once the device has settled; the wait runs in the worker's queue, so
     // it neither holds the window nor overtakes exchanges asked for before. Then a card that was
-    // plugged beside the one that left is taken.
+    // plugged beside the one that left is taken, whichever of several can be opened.
     const unsigned generation = m_sessionGeneration;
     Worker().Submit(
         [] {
